In the head-to-head view, the tournament label of a row runs into the bout beside it once the year has four or more digits. The calendar goes to year 100,000, so a long-running world gets there. The day-by-day view has a similar weakness: if an opponent's line is too wide, the result box is painted over the end of his name.

Lines that carry a name or a year in the day-by-day, head-to-head and figures views should stay readable within their own space, whatever the name or year. Lines that already fit should look as they do now, with the same texts, colours and positions.

The record views place their lines at fixed x positions on a narrow panel. The lines that contain a ring name, an elder name or a year go straight to `DrawFormatString`, which draws the text at the current font size and does not check where it ends. The space to the right is just as fixed, so a long enough value runs into whatever is drawn there.

The clearest case is the tournament label in the head-to-head rows. It starts at x 466, and the bout beside it starts at `kPanelHeadToHeadBoutX`, which is 514. That position was chosen for a longest label of "Y999 Ht", so the column assumes a year of at most three digits. The calendar does not share that assumption, because `kYearMax` is 100,000.

The numbers show where it breaks. The small font is 12 pixels, so a half-width character takes 6. "Y999 Ht" has seven characters, which makes 42 pixels, and it ends at 508 with the intended half-width space before 514. "Y1000 Ht" takes 48 pixels and ends at 514, so it touches the bout. "Y10000 Ht" ends at 520 and overlaps the first 6 pixels of the bout.

The day-by-day view has the same weakness with a different result. An opponent's line starts at 466, and the result box fills the area from 556 to 636. The box is drawn after the line, so any part of the line beyond 556 disappears under it. That is worse than an overlap, because the end of the name is simply lost.

A ring name is stored in 12 bytes including its terminator, so it can take 11 half-width characters, or 66 pixels. Out of the 90 pixels before the box, that leaves 24 for the day number and the other text in the entry. If that other text took 30 pixels, the line would end at 562 and its last 6 pixels would be covered. Whether this happens with the current entries depends on the interface text, which I still have to check, but the drawing code should not rely on it.

The right tool already exists. `small_fitted_string` draws a text in the small font, or smaller where it would reach past a given right edge, and then puts the font size back. The panel's left labels and bout lines already get smaller in the same situation, so using it here makes these lines behave like their neighbours. Because the size is restored, the lines drawn afterwards are not affected.

I considered two other fixes for the year. Showing only its last two digits, as the career table does, would make the label short, but it would change the text in worlds where the full year fits today. Moving the bout column to the right would take space from the longest technique names, and 514 was chosen to give them that space. Cutting off long names is no better, since a cut name is what the result box produces now.

`small_fitted_string` takes a finished string, while these lines are entries with arguments. I therefore need a small template that formats the entry and passes the result on. It calls `format_checked` with `FormatArg` in the same way as `DrawFormatString`, so a line that fits gets exactly the same text as before. It takes the entry number and calls `ui` itself, which keeps the call sites short.

On top of that I want two narrower helpers. One draws the opponent's line of a day and ends it at the left edge of the result box. The running and the past tournament can both use it, so the two views cannot end up with different limits. That edge becomes a named constant which the box drawing uses as well. The other helper draws a head-to-head label and ends it a half-width space before the bout column. It computes that limit from `kPanelHeadToHeadBoutX` and `ui_half_space`, so it follows the column if the column ever moves.

The two limits differ on purpose. A day line may run right up to 556, because the box only damages what lies beyond its edge, and a stricter limit would shrink lines that are fully visible today. A head-to-head label has plain text directly after it and needs the gap. The limit of 508 keeps "Y999 Ht" at its present size, and "Y1000 Ht" is the first label of that form to get smaller.

On a day that has no result yet, there is no box, so a long name could extend a little further without harm. I still use the same limit there. Otherwise the name would change size as soon as the bout is decided, and on the current day the score at x 580 needs free space in front of it anyway.

The remaining lines with a name or a year have nothing to their right except the edge of the panel: the title of a past tournament, the chosen opponent's name, the year and month of entry, and the elder names. They are less urgent, and they probably fit with ordinary values. They take their width from the same kind of data, though, so they should follow the same rule, with `kPanelBoutRight` as the limit. That is 634, two pixels inside the panel's fill.

The colours must not change. In a past tournament, an opponent who still holds his slot is drawn in black with one entry, and any other opponent in white with a second entry. With the shared helper, the two branches differ only in colour and entry number, so I can test `slot_holds` once and choose both values from the result. The name and id stored in `panel_basho_bouts` are set before this point and are not touched. No signature changes either, so the wrestler page calls the views as before.

A test should draw the head-to-head view with a year of 999 and check that the label keeps its size, then with 1000 and 10000 and check that it ends at or before 508. For the day-by-day view, it should use an 11-character ring name with an entry wide enough to pass 556, and check that the line stays left of the box in both the running and a past tournament. It should also confirm that an ordinary name is drawn exactly as it is now, that the black and white colours still follow the slot holder, and that the font size after a shrunken line is back to small.

@@ -47,8 +47,36 @@
 const char* basho_name_of(int row) { return tournament_name(row >= 0 && row < 6 ? row : 0); }
 const char* basho_short_name_of(int row) { return tournament_name(row >= 0 && row < 6 ? row : 0, true); }
 
+// The days' result boxes. A box is drawn after its day's line and covers whatever the line has past
+// the box's left edge, so that edge is also where the line has to end.
+constexpr int kResultBoxLeft = 556;
+constexpr int kResultBoxRight = 636;
+
 // The bout cell on the right: the lit box and the technique's line.
-void result_box_draw(int y) { DrawBox(556, y, 636, y + 12, colour_panel(), 1); }
+void result_box_draw(int y) { DrawBox(kResultBoxLeft, y, kResultBoxRight, y + 12, colour_panel(), 1); }
+
+// Draws entry `entry` filled with `args` at (x, y) in the small font, or smaller where it would
+// reach past `right`. For the lines that carry a name or a year, whose width the entry alone does
+// not settle.
+template <class... Args>
+void fitted_entry_draw(int x, int y, int right, unsigned colour, int entry, const Args&... args) {
+  small_fitted_string(x, y, right, format_checked(ui(entry), {FormatArg(args)...}).c_str(), colour);
+}
+
+// The opponent's line of day index d, for the running and for past tournaments alike. It ends at
+// the result box even on a day without a result, so the name keeps its size once the bout is over.
+void day_opponent_draw(int d, int y, unsigned colour, int entry, const std::string& name) {
+  fitted_entry_draw(466, y, kResultBoxLeft, colour, entry, d + 1, name.c_str());
+}
+
+// The tournament label of a head-to-head row. The bout column leaves room for a year of three
+// digits and the calendar goes further, so a longer label is drawn smaller and still ends a
+// half-width space before the bout.
+void meeting_label_draw(const BashoBack& when, int y) {
+  constexpr int kLabelRight = kPanelHeadToHeadBoutX - ui_half_space(Face::small);
+  fitted_entry_draw(466, y, kLabelRight, colour_black(), when.later_in_year ? 7032 : 7031, when.year,
+                    basho_short_name_of(when.name_row));
+}
 
 // Slot `slot` now holds the wrestler numbered `id`.
 bool slot_holds(std::int32_t slot, std::int32_t id) { return rikisi_slot_valid(slot) && rec(slot).rikisiID == id; }
@@ -73,7 +101,7 @@
       DrawFormatString(466, y, colour_black(), ui(6995), d + 1);
     } else if (rikisi_slot_valid(o)) {
       // Black, as the panel's other lines: green does not read on the panel's fill.
-      DrawFormatString(466, y, colour_black(), ui(6996), d + 1, text_of(ring_name_of(o)).c_str());
+      day_opponent_draw(d, y, colour_black(), 6996, text_of(ring_name_of(o)));
       // The score against the opponent is added only on the line of the current day.
       if (d == day - 11) DrawFormatString(580, y, colour_black(), ui(6997), r.aite_win[at(o)], r.aite_lost[at(o)]);
     }
@@ -111,13 +139,10 @@
   text_field_set(c.past_bout_aite_sikona[at(d)], name);
   // A slot can pass to another wrestler, so the slot number alone proves nothing: the id stored
   // with the bout must match the one now in the slot.
-  if (slot_holds(b.aite[d], b.aite_id[d])) {
-    // Black, and the others white, as on the retired days view: green does
-    // not read on the panel's fill.
-    DrawFormatString(466, y, colour_black(), ui(holder_entry), d + 1, name.c_str());
-  } else {
-    DrawFormatString(466, y, colour_white(), ui(other_entry), d + 1, name.c_str());
-  }
+  const bool holds = slot_holds(b.aite[d], b.aite_id[d]);
+  // Black, and the others white, as on the retired days view: green does
+  // not read on the panel's fill.
+  day_opponent_draw(d, y, holds ? colour_black() : colour_white(), holds ? holder_entry : other_entry, name);
 }
 
 // Reads the block for n tournaments back, closes the file at once and draws from the copy. The
@@ -130,8 +155,8 @@
   if (f != nullptr) std::fclose(f);
   const BashoBack when = basho_back(n);
   const PanelCell title = panel_cell_left(1);
-  DrawFormatString(title.x, title.y, colour_black(), ui(when.later_in_year ? 7004 : 7003), when.year,
-                   basho_name_of(when.name_row));
+  fitted_entry_draw(title.x, title.y, kPanelBoutRight, colour_black(), when.later_in_year ? 7004 : 7003, when.year,
+                    basho_name_of(when.name_row));
   PastBoutContext& c = panel_basho_bouts;
   c.past_bout_year = when.year;
   c.past_bout_month = static_cast<std::uint8_t>(when.month);
@@ -267,7 +292,7 @@
   if (known) {
     // Black, as the panel's other lines: green does not read on the green panel.
     // A half-width space after the vs mark (x 484 would meet it).
-    DrawFormatString(486, 61, colour_black(), ui(7025), text_of(ring_name_of(o)).c_str());
+    fitted_entry_draw(486, 61, kPanelBoutRight, colour_black(), 7025, text_of(ring_name_of(o)).c_str());
     DrawFormatString(468, 77, colour_black(), ui(7026), r.aite_win[at(o)], r.aite_lost[at(o)]);
   }
   DrawString(468, 93, ui(7027), colour_text());
@@ -279,8 +304,7 @@
   for (int l = 0; l < kMeetingRows && l + 1 <= basho_count; ++l) {
     const int y = 125 + 16 * l;
     const BashoBack when = basho_back(l + 1);
-    DrawFormatString(466, y, colour_black(), ui(when.later_in_year ? 7032 : 7031), when.year,
-                     basho_short_name_of(when.name_row));
+    meeting_label_draw(when, y);
     // The row shows the last counted day (a rematch's later bout takes the row).
     int counted = -1;
     // The test of known has to come first, because rec(o) would index the table with an invalid
@@ -317,7 +341,8 @@
     return panel_cell_right(i + 2);
   };
   const PanelCell entered = label(1, 7043);
-  DrawFormatString(entered.x, entered.y, black, ui(7044), r.nyuumon_year, static_cast<int>(r.nyuumon_month));
+  fitted_entry_draw(entered.x, entered.y, kPanelBoutRight, black, 7044, r.nyuumon_year,
+                    static_cast<int>(r.nyuumon_month));
   const PanelCell best = label(10, 7061);
   rank_text_draw(best.x, best.y, black, 7062, r.saikoui_nameid, r.saikoui_suuji);
   const PanelCell stage = label(15, 7073);
@@ -336,8 +361,8 @@
     // The search gives the first matching row only, so further nominations of the same kind are
     // not shown.
     if (row >= 0) {
-      DrawFormatString(v.x, v.y, black, ui(master ? 7088 : 7085),
-                       text_of(tosiyori_table[at(row)].tosiyori_name).c_str());
+      fitted_entry_draw(v.x, v.y, kPanelBoutRight, black, master ? 7088 : 7085,
+                        text_of(tosiyori_table[at(row)].tosiyori_name).c_str());
     } else {
       DrawString(v.x, v.y, ui(master ? 7089 : 7086), black);
     }
